A model loaded from a ".x" mesh gets one root node, but that node has no bounds and a sphere radius of 0, so asking for its bounds says nothing about the mesh. The node should carry the box and sphere of its vertices, as a node of a ".bdae" file carries its own. Two related results are also wrong. A ".x" mesh without vertices gets inverted, huge bounds, where zero bounds are wanted. A ".x" decode that fails keeps the previous file's nodes. After a failed decode of either format, the model should have no nodes and no node records.

`bindX` turns a text mesh into the same file data that a ".bdae" load produces, so the rest of the program can treat both alike. It measures the whole mesh while it copies the vertices, and it stores the result as `boundsSize`, `boundsCentre` and `halfExtent`. It then makes one `wsModelNode` and sets only its `name` and `meshes`. The corners, `lo` and `hi`, are known at that point, but they never reach the node.

The declared default of `sphereRadius` is 0, and the corners keep whatever `elVec3` constructs to, which is probably zero. Game code asks a model for a node's bounds by name through `findNodeBounds`, and for a ".x" model the call succeeds but returns corners that do not describe the mesh. Any code that uses the node's sphere, for example to decide visibility, probably treats the mesh as a single point.

Take an octahedron with its six vertices one unit from the origin along the axes. Under the present lines the model's size is (2, 2, 2) and its half extent is 1, while the node has a sphere radius of 0. Under the new lines the node has corners (-1, -1, -1) and (1, 1, 1), a sphere centre at the origin and a sphere radius of 1. The model's size and half extent stay as they are.

An asymmetric mesh shows that the axis flip is respected. For a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), the stream holds x negated, so the corners must be (-2, 0, 0) and (0, 2, 0) and the centre (-1, 1, 0). The box is therefore grown from the values written to the stream and not from `mesh.positions`. The sphere radius is then about 1.414, because all three vertices lie that far from the centre.

For the radius I considered half the diagonal of the box, which needs no second pass. It always encloses the mesh, but for the octahedron it gives about 1.732 where 1 is enough. Measuring the distance from the box centre to the farthest vertex costs one more linear pass over floats already in memory, once per load. `farthestVertex` does that, and apart from rounding it never exceeds half the diagonal.

The second weakness is in how the bounds start. `lo` begins at 1e30 and `hi` at -1e30, so that the first vertex replaces both. If the mesh has no vertices nothing replaces them, and `boundsSize` becomes -2e30 on each axis with a half extent of -1e30. Such a model has nothing to draw, yet whoever reads those numbers gets nonsense. The new lines give a zero box at the origin and a node sphere of radius 0.

I move the growing of the box into a small class, `pointBox`, that remembers whether it has received a point. The first point sets both corners, and later points go through the same `std::fmin` and `std::fmax` steps as today. Testing `nv == 0` after the loop would also work, but it would leave the special starting values in place and need a separate correction next to them. With the class, the empty case is correct from construction.

The third weakness is the early return. When `readXMesh` fails, `bindX` returns before `m_file` is reset, so a model that was bound earlier keeps the old nodes after a failed decode. `bind` does reset `m_file` on failure, and its comment says that the model is left without nodes. The two decoders should agree, because the caller sees only a failed load and does not choose which format was tried.

I keep the result of `readXMesh` in a local, reset `m_file` in either case, and then return false if the read failed. The error text still comes from `readXMesh`, since `error` is passed through unchanged. `m_isX` is still set only after a successful read, so that flag behaves as it does now.

`bind` itself has a smaller gap of the same sort. It resets `m_file` on failure but leaves `m_nodeRecords` and `m_parents` alone, so they still describe the earlier file while the node count is 0. Those two vectors are built from `m_file.nodes` and should change together with it. I would rather correct this in both decoders than make `bindX` tidy and leave `bind` behind.

Both functions build these vectors today, `bind` with a loop and `bindX` with two `assign` calls written for exactly one node. `fillNodeTables` replaces both and takes the file data and the two vectors as arguments, so it can be a local function and the class needs no new member. Called on reset file data, it empties both vectors, which is what the failure paths need. For the single ".x" node it gives the same name and the parent -1, since -1 is the default parent of a `wsModelNode`.

The number 8 for the floats of a vertex appears three times in `bindX`, and the stride appears separately as 32. The second pass over the stream would add another copy, so I name it `kXVertexFloats` and derive the stride from it. The stride is still 32, and the stream layout of position, normal and texture coordinates does not change. The bit array stays separate as well: a ".x" model still gets 8 bits with only bit 0 set.

Some results move on purpose. A caller that asks for the bounds of a ".x" model's node now gets real corners. If drawing skips nodes by their sphere, a ".x" mesh will be judged by its real size, which should keep it visible when only its origin is off screen. I still have to check whether any code gives a radius of 0 a special meaning. The local transform of the node is not touched, and it is probably the identity, so the corners should pass through it unchanged.

A test should load a small asymmetric ".x" mesh and compare the node's corners, sphere centre and sphere radius with hand-computed values, since a symmetric mesh would hide a lost negation. The octahedron should pin the radius at 1, so that nobody replaces it with half the diagonal. Another test should bind a good ".bdae" image, then a broken one on the same model, and expect a node count of 0. If the text reader accepts a mesh without vertices, that case should expect a size and half extent of 0.

@@ -5,7 +5,8 @@
  * per-material textures, shader materials and channels and the per-mesh declarations and shaders,
  * because those lookups need both dependencies present. Asynchronous loads register with the file
  * manager: `startAsyncLoad` queues the file read, and `pollAsyncLoad` waits for it, then starts
- * and awaits the two dependencies before binding. `failAsync` ends a failed attempt.
+ * and awaits the two dependencies before binding. `failAsync` ends a failed attempt. A ".x" mesh
+ * becomes a model of one node, whose box and sphere `bindX` measures from the vertices.
  */
 #include "platform/win/visual/resources/model.h"
 
@@ -20,6 +21,9 @@
 
 // The largest read buffer a thread keeps between model loads.
 constexpr size_t kKeptReadBufferBytes = 1u << 20;
+
+// The floats of one ".x" vertex in the stream: position, normal and a texture coordinate pair.
+constexpr uint32_t kXVertexFloats = 8;
 
 // A null name counts as empty, so "tree" with ".bdae" gives "graphics/tree.bdae".
 std::string modelPath(const char* name, const char* extension) {
@@ -66,6 +70,59 @@
     return at == std::string::npos ? s : s.substr(0, at);
 }
 
+// The box around a set of points, grown one point at a time. Without any point it is a zero box
+// at the origin, not an inverted one.
+class pointBox {
+public:
+    void add(const elVec3& p) {
+        if (m_empty) {
+            // The first point sets both corners.
+            m_lo = p;
+            m_hi = p;
+            m_empty = false;
+            return;
+        }
+        m_lo = elVec3(std::fmin(m_lo.x, p.x), std::fmin(m_lo.y, p.y), std::fmin(m_lo.z, p.z));
+        m_hi = elVec3(std::fmax(m_hi.x, p.x), std::fmax(m_hi.y, p.y), std::fmax(m_hi.z, p.z));
+    }
+    const elVec3& lo() const { return m_lo; }
+    const elVec3& hi() const { return m_hi; }
+    elVec3 size() const { return m_hi - m_lo; }
+    elVec3 centre() const { return (m_hi + m_lo) * 0.5f; }
+
+private:
+    elVec3 m_lo = elVec3(0.0f, 0.0f, 0.0f);
+    elVec3 m_hi = elVec3(0.0f, 0.0f, 0.0f);
+    bool m_empty = true;
+};
+
+// The distance from `centre` to the farthest position in a ".x" vertex stream: the radius of the
+// sphere around `centre` that holds the mesh. An empty stream gives 0.
+float farthestVertex(const std::vector<float>& verts, const elVec3& centre) {
+    float farthest = 0;
+    for (size_t at = 0; at + kXVertexFloats <= verts.size(); at += kXVertexFloats) {
+        const elVec3 p(verts[at], verts[at + 1], verts[at + 2]);
+        farthest = std::fmax(farthest, (p - centre).length());
+    }
+    return farthest;
+}
+
+// Rebuilds the node records and parent indices from the nodes of `file`; file data without nodes
+// empties both.
+void fillNodeTables(const wsModelFileData& file, std::vector<elModelNodeRecord>& records,
+                    std::vector<int32_t>& parents) {
+    const size_t n = file.nodes.size();
+    records.resize(n);
+    parents.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The records point into the node name strings in `file`, so they stay valid only while
+        // `file` is unchanged.
+        records[i].name = file.nodes[i].name.c_str();
+        records[i].parent = file.nodes[i].parent;
+        parents[i] = file.nodes[i].parent;
+    }
+}
+
 }  // namespace
 
 std::string wsModel::textureSetPath(const char* modelName) {
@@ -114,21 +171,14 @@
 
 bool wsModel::bind(const uint8_t* data, size_t size, std::string* error) {
     m_isX = false;
-    // On failure the file data is reset, so the model is left without nodes.
+    // On failure the file data is reset, so the model is left without nodes or node records.
     if (!wsReadModelFile(data, size, m_file, error)) {
         m_file = wsModelFileData();
+        fillNodeTables(m_file, m_nodeRecords, m_parents);
         return false;
     }
+    fillNodeTables(m_file, m_nodeRecords, m_parents);
     const uint32_t n = nodeCount();
-    m_nodeRecords.resize(n);
-    m_parents.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The records point into the node name strings in `m_file`, so they stay valid only while
-        // `m_file` is unchanged.
-        m_nodeRecords[i].name = m_file.nodes[i].name.c_str();
-        m_nodeRecords[i].parent = m_file.nodes[i].parent;
-        m_parents[i] = m_file.nodes[i].parent;
-    }
     // Rounded up to the next multiple of 8 with at least one spare bit: 5 nodes give 8 bits and 8
     // nodes give 16.
     m_nodeBits.init(n / 8 * 8 + 8);
@@ -202,16 +252,22 @@
 
 bool wsModel::bindX(const char* name, const uint8_t* data, size_t size, std::string* error) {
     hostgpu::XMesh mesh;
-    if (!hostgpu::readXMesh(data, size, mesh, error)) return false;
+    const bool read = hostgpu::readXMesh(data, size, mesh, error);
+    // The previous file data goes in either case. As in `bind`, a failure leaves the model without
+    // nodes or node records.
     m_file = wsModelFileData();
+    if (!read) {
+        fillNodeTables(m_file, m_nodeRecords, m_parents);
+        return false;
+    }
     m_isX = true;
     const uint32_t nv = mesh.vertexCount();
     // One stream of position, normal and one texture coordinate pair; x negated.
-    std::vector<float> verts(size_t(nv) * 8);
-    // The bounds start at ±1e30, so the first vertex sets both corners.
-    elVec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    std::vector<float> verts(size_t(nv) * kXVertexFloats);
+    // The box is grown from the stream's positions, so it has x negated too.
+    pointBox box;
     for (uint32_t v = 0; v < nv; ++v) {
-        float* o = &verts[size_t(v) * 8];
+        float* o = &verts[size_t(v) * kXVertexFloats];
         o[0] = -mesh.positions[v * 3];
         o[1] = mesh.positions[v * 3 + 1];
         o[2] = mesh.positions[v * 3 + 2];
@@ -220,30 +276,35 @@
         o[5] = mesh.normals[v * 3 + 2];
         o[6] = mesh.uvs[v * 2];
         o[7] = mesh.uvs[v * 2 + 1];
-        lo = elVec3(std::fmin(lo.x, o[0]), std::fmin(lo.y, o[1]), std::fmin(lo.z, o[2]));
-        hi = elVec3(std::fmax(hi.x, o[0]), std::fmax(hi.y, o[1]), std::fmax(hi.z, o[2]));
+        box.add(elVec3(o[0], o[1], o[2]));
     }
     // `streamWords` counts floats, while the stream itself is sized in bytes.
-    m_file.streamWords[0] = nv * 8;
+    m_file.streamWords[0] = nv * kXVertexFloats;
     m_file.streams[0].resize(verts.size() * 4);
     std::memcpy(m_file.streams[0].data(), verts.data(), verts.size() * 4);
     m_file.indexCount = uint32_t(mesh.indices.size());
     m_file.indices.resize(mesh.indices.size() * 4);
     std::memcpy(m_file.indices.data(), mesh.indices.data(), mesh.indices.size() * 4);
-    m_file.boundsSize = hi - lo;
-    m_file.boundsCentre = (hi + lo) * 0.5f;
+    m_file.boundsSize = box.size();
+    m_file.boundsCentre = box.centre();
     const float largest = std::fmax(m_file.boundsSize.x, std::fmax(m_file.boundsSize.y, m_file.boundsSize.z));
     // Half the largest side: a size of (4, 2, 1) gives 2.
     m_file.halfExtent = largest * 0.5f;
 
-    // The whole mesh becomes one root node, named after the model, that draws mesh 0.
+    // The whole mesh becomes one root node, named after the model, that draws mesh 0. Its box and
+    // sphere hold every vertex, as those of a ".bdae" node hold what it draws.
     wsModelNode node;
     node.name = name ? name : "";
     node.meshes = {0};
+    node.boundsMin = box.lo();
+    node.boundsMax = box.hi();
+    node.sphereCentre = m_file.boundsCentre;
+    // Often tighter than half the box's diagonal: a unit octahedron gives 1, not 1.732.
+    node.sphereRadius = farthestVertex(verts, node.sphereCentre);
     m_file.nodes.push_back(node);
     wsModelMesh m;
     m.word = 0x3000;
-    m.stride = 32;
+    m.stride = uint16_t(kXVertexFloats * sizeof(float));
     m.vertexCount = nv;
     m.indexCount = m_file.indexCount;
     m_file.meshes.push_back(m);
@@ -266,8 +327,7 @@
         mat.cullMode = 1;
         m_file.materials.push_back(mat);
     }
-    m_nodeRecords.assign(1, elModelNodeRecord{m_file.nodes[0].name.c_str(), -1});
-    m_parents.assign(1, -1);
+    fillNodeTables(m_file, m_nodeRecords, m_parents);
     m_nodeBits.init(8);
     // Only bit 0 is set: the single node is drawn.
     m_nodeBits.words()[0] = 1;
